residfp.h makes promises about unusual arguments that the chip tests barely check. It documents what unknown models, sampling methods and combined-waveform kinds count as, how the two 6581 filter settings and the output-stage setting are clamped, how register numbers and values wrap, and that negative cycle counts run nothing. The test that samples do not depend on how cycles are split also skips the mode without resampling. Please cover these promises by comparing rendered samples, so that a wrapper change that breaks one is noticed. No existing check should be dropped or loosened.

The header residfp.h is precise about arguments outside the usual range. Model 1 is an 8580 and any other value a 6581; sampling methods other than 0, 1 and 2 count as 1; combined-waveform kinds other than 0, 1 and 2 count as 0. The filter settings are clamped to 0..1, the register is taken modulo 32 and the value modulo 256. These rules belong to the thin layer between C callers and the emulation, where a small rewrite can break them without any effect on ordinary use.

The tests concentrate on what the chip sounds like, and the comment at the top of the file sums them up as pitch, spectra, volume and the clocking contract. Argument handling is not in that summary. One gap shows directly in the split test: it loops over methods 0 and 1 only, so the mode that gives one sample per cycle is left out of the claim that splitting does not matter.

Method 2 cannot simply be added to that loop, because the buffers are sized for resampled output. For 100000 cycles, need gives 4477, so the buffer holds 4478 samples, while method 2 stores 100000. For a piece of 59 cycles the buffer holds 4 samples and method 2 stores 59. The test would write past the end of its own vectors before any comparison ran.

Chip::render has the same limit. Its buffer holds need(19656) + 1 samples, which is 881, and it passes up to 19656 cycles to residfp_clock at once. A Chip built with method 2 would therefore overrun that buffer on the first full frame. No loop over all three methods can use render until this is fixed.

The header gives the rule for both situations: ceil(cycles * rate / clock) + 1 samples with resampling, and exactly `cycles` samples without it. I want that rule in one place, on the Chip class, which receives the method in its constructor and only has to remember it. A member capacity then returns the cycle count for method 2 and need(cycles) + 1 otherwise. For 19656 cycles it gives 881 under methods 0 and 1, as now, and 19656 under method 2.

The alternative is to size every buffer by the cycle count, which is always enough at this rate. That would weaken the split test, though, because its ASSERT_LE compares the returned count with the documented bound. With capacity, the bound stays need(n) + 1 for the two resampling methods and becomes n for pass-through, so the existing check keeps its strength and the new method gets a tight one.

For the argument rules, I compare whole sample vectors from separate chips. A tolerance on level or frequency could miss a setting that is slightly off, while two chips given the same settings and writes should agree sample for sample. The header supports this, since each chip keeps its own dither counter and chips never influence one another. No reference numbers are needed, so the tests do not depend on the exact sound of the emulation.

An equality check alone has a weakness: it also passes when a setter does nothing at all. Each group therefore also needs an inequality between documented values that ought to sound different. Curve 0 must differ from curve 1, model 0 from model 1, method 1 from method 0, and the average waveforms from both weak and strong. Only then does it mean something that -0.5 equals 0 and 1.5 equals 1.

Those inequalities only hold if the rendered sound actually exercises the settings. A shared helper, play, runs a sawtooth through the low-pass filter for the curve and range settings and leaves two combined waveforms unfiltered for the waveform kinds. The output stage's high-pass affects everything, so its resistor setting is heard in any case. A tenth of a second is about 4410 samples at 44100 Hz, which should be plenty for differences to appear.

Take the filter curve at -0.5 as an example. Nothing in the present lines would object if the wrapper handed that value straight to the filter model. With the new case, a chip set to -0.5 has to match a chip set to 0.0, so lost clamping would very probably show up as a mismatch, and the trace message names the setting concerned. The value 1.5 is checked against 1.0 in the same way.

Not-a-number needs some care. The header says it counts as 0 in the comment above the curve and range setters, but the comment for residfp_set_external_filter mentions only clamping. I check NaN for the first two and leave it out for the third, with a flag in the case table that says so. Expecting more there would turn a guess into a requirement.

For register writes, a short list of writes makes a sawtooth, and the same list is repeated with offsets. Register 4 becomes 36 or 100, and value 0x21 becomes 0x121 or 0x521; all of these must act as register 4 and value 0x21. The base render is also compared with an untouched chip, so that a case in which every write is lost cannot pass. I stay with positive offsets, because "modulo" can be read in two ways for negative numbers in C.

Negative cycle counts are currently tried in pass-through mode only, and only for the returned 0. I want the same call under all three methods, and the state afterwards matters as well. Two chips play the same sound, one of them then gets -5 cycles, and the next 0.02 seconds of both must be equal. The one-sample buffer passed to that call starts at 12345 and must still hold 12345, because no sample may be stored.

The remaining work is small. The comment above the split loop states the bound as need + 1, which is no longer true for every method, so it has to refer to the required buffer size instead. The summary at the top of the file should mention arguments out of range. Everything relies on functions that residfp.h already declares, so no other file has to change, and the existing tests keep their expectations.

@@ -1,5 +1,5 @@
 // The whole chip through its C entry points: pitch, spectra of the waveforms and
-// modulations, volume, and the clocking contract.
+// modulations, volume, the clocking contract, and how arguments out of range are taken.
 #include "residfp/residfp.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +30,8 @@
 
 class Chip {
 public:
-    explicit Chip(std::int32_t model = 0, std::int32_t method = 1) : h_(residfp_create(model)) {
+    explicit Chip(std::int32_t model = 0, std::int32_t method = 1)
+        : h_(residfp_create(model)), method_(method) {
         EXPECT_EQ(residfp_set_sampling_parameters(h_, clock_hz, method, rate_hz), 1);
         residfp_reset(h_);
     }
@@ -49,10 +50,14 @@
         write(v * 7 + 6, sr);
         write(v * 7 + 4, control);
     }
+    // The samples that the buffer of one residfp_clock call must hold.
+    std::size_t capacity(std::int64_t cycles) const {
+        return method_ == 2 ? static_cast<std::size_t>(cycles) : need(cycles) + 1;
+    }
     // Renders whole 50 Hz frames worth `seconds` and returns the samples.
     std::vector<std::int16_t> render(double seconds) {
         std::vector<std::int16_t> out;
-        std::vector<std::int16_t> buffer(need(19656) + 1);
+        std::vector<std::int16_t> buffer(capacity(19656));
         for (long cycles = std::lround(seconds * clock_hz); cycles > 0; cycles -= 19656) {
             const auto n = static_cast<std::int32_t>(std::min(cycles, 19656L));
             const auto got = residfp_clock(h_, n, buffer.data());
@@ -63,12 +68,26 @@
 
 private:
     ResidFpWrapper* h_;
+    std::int32_t method_;
 };
 
 // The samples after the first `seconds` (the output stage's settling).
 std::vector<std::int16_t> after(std::vector<std::int16_t> s, double seconds) {
     s.erase(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(seconds * rate_hz));
     return s;
+}
+
+// Plays a sawtooth through the low-pass filter beside two unfiltered combined waveforms, so
+// that the filter, waveform and output stage settings are all heard; returns the samples.
+std::vector<std::int16_t> play(Chip& chip) {
+    chip.write(21, 0x03);
+    chip.write(22, 0x40);
+    chip.write(23, 0x71);
+    chip.write(24, 0x1F);
+    chip.voice(0, 0x2000, 0x21);
+    chip.voice(1, 0x1500, 0x61);
+    chip.voice(2, 0x2B00, 0x51);
+    return chip.render(0.1);
 }
 
 }  // namespace
@@ -168,8 +187,9 @@
 
 TEST(Chip, SamplesDoNotDependOnHowTheCyclesAreSplit) {
     // The same writes at the same cycles give the same samples, whether the cycles come in
-    // one call or in pieces of any size; n cycles never give more than need + 1 samples.
-    for (const std::int32_t method : {0, 1}) {
+    // one call or in pieces of any size; n cycles never give more samples than the buffer
+    // is required to hold.
+    for (const std::int32_t method : {0, 1, 2}) {
         SCOPED_TRACE(testing::Message() << "method " << method);
         Chip whole(0, method);
         Chip pieces(0, method);
@@ -180,16 +200,16 @@
             c->write(23, 0xF3);
             c->write(24, 0x1F);
         }
-        std::vector<std::int16_t> a(need(100000) + 1);
+        std::vector<std::int16_t> a(whole.capacity(100000));
         a.resize(static_cast<std::size_t>(residfp_clock(whole.handle(), 100000, a.data())));
         std::vector<std::int16_t> b;
         std::mt19937 random(7);
         for (std::int32_t left = 100000; left > 0;) {
             const std::int32_t n =
                 std::min<std::int32_t>(left, static_cast<std::int32_t>(random() % 60));
-            std::vector<std::int16_t> buffer(need(n) + 1);
+            std::vector<std::int16_t> buffer(pieces.capacity(n));
             const auto got = residfp_clock(pieces.handle(), n, buffer.data());
-            ASSERT_LE(static_cast<std::size_t>(got), need(n) + 1) << "cycles " << n;
+            ASSERT_LE(static_cast<std::size_t>(got), pieces.capacity(n)) << "cycles " << n;
             b.insert(b.end(), buffer.begin(), buffer.begin() + got);
             left -= n;
         }
@@ -239,6 +259,94 @@
     EXPECT_EQ(residfp_clock(chip.handle(), -5, buffer.data()), 0);
 }
 
+TEST(Chip, NegativeCyclesRunNothing) {
+    for (const std::int32_t method : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "method " << method);
+        Chip plain(0, method);
+        Chip disturbed(0, method);
+        EXPECT_EQ(play(plain), play(disturbed));
+        std::int16_t untouched = 12345;
+        EXPECT_EQ(residfp_clock(disturbed.handle(), -5, &untouched), 0);
+        EXPECT_EQ(untouched, 12345);
+        EXPECT_EQ(plain.render(0.02), disturbed.render(0.02));
+    }
+}
+
+TEST(Chip, UnknownModelsAndMethodsCountAsTheUsualOnes) {
+    // Any model but 1 is a 6581, any method but 0 and 2 is the sinc resampling.
+    const auto samples = [](std::int32_t model, std::int32_t method) {
+        Chip chip(model, method);
+        return play(chip);
+    };
+    const auto usual = samples(0, 1);
+    EXPECT_NE(samples(1, 1), usual);
+    EXPECT_NE(samples(0, 0), usual);
+    for (const std::int32_t model : {-1, 2, 7}) {
+        EXPECT_EQ(samples(model, 1), usual) << "model " << model;
+    }
+    for (const std::int32_t method : {-1, 3, 7}) {
+        EXPECT_EQ(samples(0, method), usual) << "method " << method;
+    }
+}
+
+TEST(Chip, UnknownCombinedWaveformKindsCountAsAverage) {
+    const auto samples = [](std::int32_t kind) {
+        Chip chip;
+        EXPECT_EQ(residfp_set_combined_waveforms(chip.handle(), kind), 1) << "kind " << kind;
+        return play(chip);
+    };
+    const auto average = samples(0);
+    EXPECT_NE(samples(1), average);
+    EXPECT_NE(samples(2), average);
+    for (const std::int32_t kind : {-1, 3, 7}) {
+        EXPECT_EQ(samples(kind), average) << "kind " << kind;
+    }
+}
+
+TEST(Chip, FilterSettingsAreClampedToZeroToOne) {
+    struct Case {
+        const char* name;
+        void (*set)(ResidFpWrapper*, double);
+        bool nan_is_zero;  // the header promises it for the 6581 settings only
+    };
+    const Case cases[] = {
+        {"curve", residfp_set_filter6581_curve, true},
+        {"range", residfp_set_filter6581_range, true},
+        {"external filter", residfp_set_external_filter, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "setting " << c.name);
+        const auto samples = [&c](double x) {
+            Chip chip;
+            c.set(chip.handle(), x);
+            return play(chip);
+        };
+        const auto low = samples(0.0);
+        const auto high = samples(1.0);
+        EXPECT_NE(low, high) << "the setting is not heard";
+        EXPECT_EQ(samples(-0.5), low);
+        EXPECT_EQ(samples(1.5), high);
+        if (c.nan_is_zero) {
+            EXPECT_EQ(samples(std::nan("")), low);
+        }
+    }
+}
+
+TEST(Chip, RegistersAndValuesWrapAround) {
+    // The register counts modulo 32, the value modulo 256.
+    const auto samples = [](int reg_offset, int value_offset) {
+        const int writes[][2] = {{24, 0x0F}, {0, 0x00}, {1, 0x20}, {5, 0x00}, {6, 0xF0}, {4, 0x21}};
+        Chip chip;
+        for (const auto& w : writes) chip.write(w[0] + reg_offset, w[1] + value_offset);
+        return chip.render(0.1);
+    };
+    const auto base = samples(0, 0);
+    EXPECT_NE(base, Chip().render(0.1)) << "the writes are not heard";
+    EXPECT_EQ(samples(32, 0), base);
+    EXPECT_EQ(samples(0, 256), base);
+    EXPECT_EQ(samples(3 * 32, 5 * 256), base);
+}
+
 TEST(Chip, ResetSilencesTheChip) {
     Chip chip;
     chip.voice(0, 0x2000, 0x21);
